Rewrite how a frame goes out to the pedal so that the HID and bulk paths follow one rule. Today a bulk frame takes the link lock separately for each packet. The link can therefore close, or close and reopen, between two packets, which cuts the frame short or sends its tail to a different link. A frame should go to one link from its first packet to its last, with Close waiting for it. The HID path should stop repeating the same transfer for every packet form. The bytes sent and the return values on an undisturbed link must stay the same.

The bulk path has a real gap, and its own comment admits half of it. bulkWriteLocked checks isOpen() once without the link lock, then calls BULK_WriteForLen for each packet, and that function takes m_linkMutex shared and gives it back on return. Between two packets nothing holds the link. The comment says that the link may close there, that the next packet then returns 0 and that the frame ends. That is true only if the link is still closed when the next packet starts.

The other half is worse. If one thread closes the link and it is opened again before the next packet, BULK_WriteForLen reads m_handle afresh and finds a valid handle. It has no way to tell that this handle belongs to a different link from the one that took the first packet. The tail of the old frame then goes to the new link, and the writer gets 1, as if the frame had arrived whole.

An import data frame shows this with numbers. Its payload is 515 bytes and the frame adds 7, so the write has length 522. The present code computes full as 1 and rest as 10. It sends 512 bytes straight from data, then a zero-padded packet with the last 10 bytes. If the link closes between the two and stays closed, the pedal has received 512 bytes of an unfinished frame and the result is 0. If the link has been reopened in the meantime, the new link receives 10 stray bytes followed by 502 zeros, and the result is 1.

With the lock taken once at the top of bulkWriteLocked, the same 522 bytes still go out as 512 and then 10 padded to 512. A Close that arrives between them now has to wait, because it needs m_linkMutex exclusively while the writer still holds it shared. Both packets reach the same handle and the result is 1, which is now true. A close that comes first leaves isOpen() false under the lock, so the write returns 0 before anything is sent.

I considered remembering the handle at the start of the frame and comparing it before each packet. That would keep the tail off a new link, but it would still leave the old link with half a frame. A pointer is also weak evidence of identity, since a new handle could be allocated at the old address. Holding the lock for the whole frame removes the window instead of detecting it, and the bulk comment already describes the HID path as working that way.

The lock cannot simply be added around the existing loop. BULK_WriteForLen takes m_linkMutex itself, and a std::shared_mutex must not be locked again by a thread that already holds it, even in shared mode. In practice that could deadlock as soon as a Close is queued between the two acquisitions. So the transfer loop has to exist in a form that expects the lock to be held already.

The class already declares a private bulkWriteForLenShared with exactly these parameters, so the split needs no change to the interface. That function gets the body of the present BULK_WriteForLen, including the reading of m_handle and the argument check, and its comment states that m_linkMutex must be held. BULK_WriteForLen remains as a public call that takes the lock and passes its arguments on. Anyone who calls it directly gets the same locking and the same result as before.

The HID path does not have the locking gap, but it is the more awkward one to read. Its loop is written out four times: full and short packets with the count byte, then full and short packets without it. Each copy repeats the same interrupt transfer with the same failure text. The two forms really differ in just two things, namely how many frame bytes fit into a packet and how a packet is prepared. A single loop can express that with a chunk of HidPacketSize - 1 or HidPacketSize, and one transfer at the end.

The bytes on the wire must not move. With the report setting on and a length of 131, the present code gets full as 2 and rest as 5, and sends packets whose byte 0 is 63, 63 and 5. The single loop starts at 0, 63 and 126 and takes the smaller of 63 and what is left, which gives 63, 63 and 5 again. The short packet still keeps the previous packet's bytes behind its data, because I do not clear m_hidWriteBuf in that form.

Without the report setting, a length of 70 gives one packet of 64 bytes straight from data and one with the last 6 bytes and zeros behind them, under both versions. The zeros matter there because no count byte marks the end of the data. I keep that distinction inside the loop, with the reason beside each branch, so that nobody later merges the two preparations by mistake. The setting is read into a local before the loop, so one form applies to the whole frame, as the single branch ensures today.

Exact multiples and zero lengths need care in a loop like this. For a bulk length of 1024 the loop runs at 0 and 512 and stops, without an extra empty packet, just as rest being 0 avoids one today. For length 0 on an open link neither loop body runs, so nothing is sent and the result is 1. The checks for a negative length, for null data with a positive length and for a closed link come before the loops and still return 0.

I also considered one generic packet walker for both transports. The HID path has a count byte and a plain interrupt transfer, whereas the bulk path resumes after partial time-outs. A shared helper would need callbacks for nearly everything except the loop header. Two short loops of the same shape are easier to follow and keep each transport's rules in one place. They need std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The price is that Close may wait longer. Until now it could slip in after the current bulk packet; now it waits for the rest of the frame, and each packet has its own time-out and its own resumptions. MaxBulkResumptions limits those to 16 per packet, so the wait stays finite, and an import frame is only two packets long. I accept this because a frame cut in half is harder to recover from than a slower close. The comment on Close has to say so, and the summary at the top should state that writers keep the link lock for a whole frame. The lock order stays as it is, with m_writeMutex first and the link lock second.

A test should pin the packets for lengths 131 and 70 on the HID path and for 522 and 1024 on the bulk path, including the padding. It should also check that a closed link still gives 0 from BULK_Write and BULK_WriteForLen. The locking needs a test in which Close is called while the first of two bulk packets is held up: Close must not return until the second packet has gone out, and the write must return 1. That probably needs a virtual device that can delay accepting a packet, and I still have to check whether the existing test setup offers one.

@@ -4,8 +4,9 @@
  * CheckDevice, which opens the link, asks for the version and keeps the link only on a non-zero
  * result. Transfers hold m_linkMutex shared while opening and closing take it exclusively, so a
  * handle is not closed in the middle of a transfer. Writers take m_writeMutex first, then the link
- * lock. The device type and the report setting must be in place before Open, since the handshake
- * uses both.
+ * lock, which they keep from a frame's first packet to its last, so a frame never spans two links.
+ * The device type and the report setting must be in place before Open, since the handshake uses
+ * both.
  */
 #include "common/qzkbaselibusb.h"
 
@@ -15,6 +16,7 @@
 #include "common/versionanswer.h"
 #include "common/usbtransfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -425,7 +427,8 @@
     }
 }
 
-// Waits until running transfers drop their shared lock, so it can take as long as their time-outs.
+// Waits until running transfers drop their shared lock. A frame being written keeps it over all its
+// packets, so this can take as long as the time-outs of the packets still to go.
 // It leaves m_linkLost alone, so a deliberate close is not taken for a lost pedal.
 void QZKBaseLibusb::Close()
 {
@@ -513,54 +516,31 @@
     if (!handle || length < 0 || (length > 0 && !data))
         return 0;
 
-    int transferred = 0;
-    if (m_isNeedReport) {
-        // Byte 0 counts the frame bytes that follow; the rest of a short
-        // packet keeps what the previous one left, as the pedal ignores it.
-        constexpr int chunk = HidPacketSize - 1;
-        // With length = 2 * chunk + 5, full is 2 and rest is 5: two packets counted as chunk, then
-        // one counted as 5.
-        const int full = length / chunk;
-        const int rest = length % chunk;
-        for (int i = 0; i < full; ++i) {
-            m_hidWriteBuf[0] = chunk;
-            std::memcpy(m_hidWriteBuf + 1, data + i * chunk, chunk);
-            if (transferFailed("libusb_interrupt_transfer",
-                    UsbTransfer::interrupt(
-                        handle, m_intOutEndpoint, m_hidWriteBuf, HidPacketSize, &transferred, timeout),
-                    "writing a frame to the pedal"))
-                return 0;
+    // With the report setting on, byte 0 of a packet counts the frame bytes that follow, so one
+    // byte less of the frame fits: length = 2 * chunk + 5 gives two packets counted as chunk, then
+    // one counted as 5.
+    const bool counted = m_isNeedReport;
+    const int chunk = counted ? HidPacketSize - 1 : HidPacketSize;
+    // A length of 0 sends nothing and counts as success.
+    for (int sent = 0; sent < length; sent += chunk) {
+        const int count = std::min(chunk, length - sent);
+        unsigned char* packet = data + sent;
+        if (counted) {
+            // The rest of a short packet keeps what the previous one left, as the pedal ignores it.
+            m_hidWriteBuf[0] = static_cast<unsigned char>(count);
+            std::memcpy(m_hidWriteBuf + 1, packet, count);
+            packet = m_hidWriteBuf;
+        } else if (count < chunk) {
+            // No count byte marks the end of the data in this form, so the tail is filled with zeros
+            // instead of bytes from an earlier packet.
+            std::memset(m_hidWriteBuf, 0, sizeof m_hidWriteBuf);
+            std::memcpy(m_hidWriteBuf, packet, count);
+            packet = m_hidWriteBuf;
         }
-        if (rest != 0) {
-            m_hidWriteBuf[0] = static_cast<unsigned char>(rest);
-            std::memcpy(m_hidWriteBuf + 1, data + full * chunk, rest);
-            if (transferFailed("libusb_interrupt_transfer",
-                    UsbTransfer::interrupt(
-                        handle, m_intOutEndpoint, m_hidWriteBuf, HidPacketSize, &transferred, timeout),
-                    "writing a frame to the pedal"))
-                return 0;
-        }
-        // A length of 0 also ends here: nothing is sent and it counts as success.
-        return 1;
-    }
-
-    const int full = length / HidPacketSize;
-    const int rest = length % HidPacketSize;
-    for (int i = 0; i < full; ++i) {
+        int transferred = 0;
         if (transferFailed("libusb_interrupt_transfer",
                 UsbTransfer::interrupt(
-                    handle, m_intOutEndpoint, data + i * HidPacketSize, HidPacketSize, &transferred, timeout),
-                "writing a frame to the pedal"))
-            return 0;
-    }
-    if (rest != 0) {
-        // No count byte marks the end of the data in this form, so the tail is filled with zeros
-        // instead of bytes from an earlier packet.
-        std::memset(m_hidWriteBuf, 0, sizeof m_hidWriteBuf);
-        std::memcpy(m_hidWriteBuf, data + full * HidPacketSize, rest);
-        if (transferFailed("libusb_interrupt_transfer",
-                UsbTransfer::interrupt(
-                    handle, m_intOutEndpoint, m_hidWriteBuf, HidPacketSize, &transferred, timeout),
+                    handle, m_intOutEndpoint, packet, HidPacketSize, &transferred, timeout),
                 "writing a frame to the pedal"))
             return 0;
     }
@@ -602,33 +582,42 @@
     return bulkWriteLocked(data, length, timeout);
 }
 
-// Unlike the HID path, the link lock is taken per packet inside BULK_WriteForLen, so the link may
-// close between two packets; the next one then returns 0 and the frame ends there.
+// Needs m_writeMutex held, as m_bulkWriteBuf is shared. As on the HID path, the link lock stays held
+// over all packets, so the link can neither close nor be replaced within a frame.
 int QZKBaseLibusb::bulkWriteLocked(unsigned char* data, int length, int timeout)
 {
+    std::shared_lock<std::shared_mutex> lock(m_linkMutex);
     if (!isOpen() || length < 0 || (length > 0 && !data))
         return 0;
     // A frame of 2 * BulkPacketSize + 10 bytes goes out as two packets straight from data and one
     // zero-padded packet holding the last 10.
-    const int full = length / BulkPacketSize;
-    const int rest = length % BulkPacketSize;
-    for (int i = 0; i < full; ++i) {
-        if (BULK_WriteForLen(data + i * BulkPacketSize, BulkPacketSize, timeout) != 1)
+    for (int sent = 0; sent < length; sent += BulkPacketSize) {
+        const int count = std::min(BulkPacketSize, length - sent);
+        unsigned char* packet = data + sent;
+        if (count < BulkPacketSize) {
+            std::memset(m_bulkWriteBuf, 0, sizeof m_bulkWriteBuf);
+            std::memcpy(m_bulkWriteBuf, packet, count);
+            packet = m_bulkWriteBuf;
+        }
+        // BULK_WriteForLen would take the link lock a second time on this thread, which a
+        // shared_mutex does not allow.
+        if (bulkWriteForLenShared(packet, BulkPacketSize, timeout) != 1)
             return 0;
     }
-    if (rest != 0) {
-        std::memset(m_bulkWriteBuf, 0, sizeof m_bulkWriteBuf);
-        std::memcpy(m_bulkWriteBuf, data + full * BulkPacketSize, rest);
-        return BULK_WriteForLen(m_bulkWriteBuf, BulkPacketSize, timeout) == 1 ? 1 : 0;
-    }
     return 1;
 }
 
-// Sends one stretch of data, resuming after a time-out that moved some bytes; 1 means all of it
-// went out. Each resumption gets the full time-out again.
+// Sends one stretch of data under a link lock of its own, so the caller must not hold m_linkMutex.
 int QZKBaseLibusb::BULK_WriteForLen(unsigned char* data, int length, int timeout)
 {
     std::shared_lock<std::shared_mutex> lock(m_linkMutex);
+    return bulkWriteForLenShared(data, length, timeout);
+}
+
+// Needs m_linkMutex held shared. Resumes after a time-out that moved some bytes; 1 means all of the
+// data went out. Each resumption gets the full time-out again.
+int QZKBaseLibusb::bulkWriteForLenShared(unsigned char* data, int length, int timeout)
+{
     libusb_device_handle* handle = m_handle;
     if (!handle || length < 0 || (length > 0 && !data))
         return 0;
